When a stream's sample rate or frame length changes partway, playback goes out of time. Frames at another rate than the device's play at the wrong speed and pitch. A rejected frame is replaced by silence of the first frame's length instead of its own. The announced size assumes that all frames are alike. Each frame should play for as long as the index says it does, and the announced size should follow from the same times. After a decoding failure, the bytes still announced should be only the silence. Frames already at the device's rate must keep their exact samples.

The source gives one continuous run of floats at one rate, `m_rate`, which `start` takes from `m_index.sampleRate()` with a default of 48000. It also takes one frame length, `m_frameSamples`, from `m_index.samplesPerFrame()`. Everything after that treats these two numbers as true of all frames in the range, although the index records rate changes and can time each frame separately.

The first consequence is in `decodeMore`. The sink for decoded frames calls `m_mixer.mix(frame, m_pending)` and never looks at `frame.sampleRate`. The mixer appends as many stereo pairs as the frame has samples, at the frame's own rate, so a frame at 44100 Hz goes unchanged into a device running at 48000 Hz. It plays too fast and too high, and every later frame starts too early.

Some numbers make this concrete. Take a stream with ten frames of 512 samples at 48000 Hz, followed by frames of 512 samples at 44100 Hz. Today each of the later frames gives 512 pairs, which last about 10.67 ms at 48000 Hz, although the frame should last about 11.61 ms. After a thousand such frames the sound is almost a second ahead of the stream.

The second consequence concerns rejected frames. Their silence is two zero floats times `m_frameSamples`, whichever frame was rejected. If the stream starts with 512-sample frames and the rejected one has 1024 samples at the same rate, half of its time is missing and what follows comes early. The third is `m_total`, which multiplies the frame count by the same single length and so announces a wrong size for such a range.

The index already holds the right answer. `samplesBefore` counts samples exactly as long as all frames before the given one share a rate, and `startTime` gives seconds across rate changes. I therefore convert a frame number to a position in pairs at `m_rate`: the exact count when its rate matches, and otherwise the start time multiplied by the rate and rounded. A frame's length is the difference between its own position and the next frame's.

Taking differences of rounded positions matters more than it may seem. If I rounded each frame's length separately, a 44100 Hz frame would always give 557 pairs instead of about 557.28, and the error would grow. With positions, the first three frames after the change give 557, 558 and 557 pairs, 1672 in all, and the rounding error stays below one pair however long the stream is. The lengths also add up to the range's total by construction, so `m_total` can use the same calculation.

For the range of those ten frames at 48000 Hz and ten at 44100 Hz, `m_total` is 81920 bytes today. The new value is 10693 pairs times 8, or 85544 bytes. A range of five 512-sample frames at the device's rate still gives 20480 bytes, as the existing comment computes. The test that compares `bytesAvailable()` with `totalBytes()` before any read keeps holding, because both still come from `m_total` at that point.

The alternative would be to end the device at a rate change and let the player reopen the sink in a new format. That would need a protocol between the source and the player that does not exist, and it would put a gap into the sound. `format()` promises a single rate, so converting the odd frames inside the source keeps that promise. `SampleConverter` works at one rate by its own description, so it cannot do this conversion, and the resampling has to be a small helper in this file.

The helper works on the tail that the mixer has just appended to `m_pending`. When the frame has fewer pairs than its time needs, each output pair is interpolated linearly between two input pairs. When it has more, each output pair is the mean of the input it covers, weighted by how much of each pair falls inside. Simply picking samples when going down would fold high frequencies back into the audible range; the mean softens that, although it is not a steep filter. I accept this quality for playback of unusual streams.

The downward case probably also occurs without a rate change, when an extension makes the decoder deliver 96000 Hz over a 48000 Hz core. If such a frame has 1024 samples and the index times it as 512 at 48000 Hz, today it gives 1024 pairs and plays at half speed. With the new lines it gives 512 pairs, each the mean of two neighbours.

Frames whose `sampleRate` equals `m_rate` skip the helper entirely, so their samples stay bit for bit what the mixer appends, even where a frame's sample count disagrees with the index. If a frame reports another rate but already has the number of pairs its time needs, the helper returns without touching them. At the end of an upsampled frame there is no next pair to interpolate towards, so the last one is held. That is a tiny error at the frame's edge, and avoiding it would need state carried between frames.

An empty range needs care. An index without frames may have no times to look up, so the length calculation returns zero when the range holds no frames and does not consult the index. `m_frameSamples` no longer serves as every frame's length, but it is still a good estimate of one, so `start` uses it to reserve room in `m_pending` for a first batch. It is only a capacity, and a longer frame still makes the vector grow.

`bytesAvailable` also needs to change, because `m_total` remains a prediction. Once `m_next` reaches `m_end`, the unread floats in `m_pending` are exactly what is left of the range, so I count those instead. This also corrects the state after an exception in `readData`: the handler marks the range done and clears `m_pending`, yet `bytesAvailable` today still reports `m_total - m_read`. `AudioPlayer` looks at `atEnd()` when the sink goes idle, and the two should agree that only silence remains.

Tests should cover a stream joined from two rates: the bytes read must equal `totalBytes()`, and a frame after the change must start at its index time multiplied by the device's rate. A damaged frame whose length differs from the first one's should yield silence of its own length. A range at one rate should still match the mixer's output exactly. Finally, after a read that fails in the decoder, `bytesAvailable()` should equal the trailing silence not yet given.

@@ -2,6 +2,7 @@
 #include "ui/framerangesource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,65 @@
 constexpr int kFramesAtOnce = 8;
 // One stereo pair is 8 bytes, the unit that every byte count here is rounded to.
 constexpr qint64 kBytesPerSample = 2 * sizeof(float); // a stereo pair
+
+// The stereo pairs that play before a frame when the whole stream plays at one rate: counted
+// exactly where the index can, and otherwise rounded from the frame's start time.
+qint64 PairsBefore(const quarnel::FrameIndex &index, int frame, int rate)
+{
+    const auto counted = index.samplesBefore(frame);
+    if (counted && counted->rate == rate)
+        return counted->samples;
+    return std::llround(index.startTime(frame) * rate);
+}
+
+// The stereo pairs that frames [from, to) take at one rate. The lengths of frames that follow
+// each other add up to the length of them all, so that rounding never accumulates.
+qint64 PairsIn(const quarnel::FrameIndex &index, int from, int to, int rate)
+{
+    // An index without frames has no times to ask for.
+    return from < to ? PairsBefore(index, to, rate) - PairsBefore(index, from, rate) : 0;
+}
+
+// One channel of interleaved stereo over [from, to), counted in pairs: the mean of what lies
+// there when that is more than one pair, or else the value interpolated at from.
+float SampleOver(const std::vector<float> &stereo, std::size_t channel, double from, double to)
+{
+    const std::size_t last = stereo.size() / 2 - 1;
+    const std::size_t first = std::min(static_cast<std::size_t>(from), last);
+    if (to - from <= 1.0) {
+        // The last pair has none after it and is held.
+        const std::size_t next = std::min(first + 1, last);
+        const float share = static_cast<float>(from - static_cast<double>(first));
+        return std::lerp(stereo[2 * first + channel], stereo[2 * next + channel], share);
+    }
+    double sum = 0.0;
+    for (std::size_t i = first; i <= last && static_cast<double>(i) < to; ++i) {
+        const double start = static_cast<double>(i);
+        const double covered = std::min(to, start + 1.0) - std::max(from, start);
+        sum += covered * static_cast<double>(stereo[2 * i + channel]);
+    }
+    return static_cast<float>(sum / (to - from));
+}
+
+// Resamples the stereo pairs from samples[at] to the end into the given number of pairs, which
+// take their place.
+void FitTail(std::vector<float> &samples, std::size_t at, std::size_t pairs)
+{
+    const std::vector<float> tail(samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
+    const std::size_t tailPairs = tail.size() / 2;
+    if (tailPairs == pairs)
+        return;
+    samples.resize(at + 2 * pairs, 0.0f);
+    if (tailPairs == 0)
+        return;
+    const auto position = [&](std::size_t pair) {
+        return static_cast<double>(pair * tailPairs) / static_cast<double>(pairs);
+    };
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            samples[at + 2 * pair + channel] = SampleOver(tail, channel, position(pair), position(pair + 1));
+    }
+}
 
 } // namespace
 
@@ -43,9 +103,12 @@
     // These defaults apply when the index gives no rate or frame length.
     m_rate = m_index.sampleRate().value_or(48000);
     m_frameSamples = m_index.samplesPerFrame().value_or(512);
-    // Assumes each frame gives m_frameSamples pairs: for example, 5 frames × 512 × 8 = 20480
-    // bytes.
-    m_total = qint64{m_end - m_next} * m_frameSamples * kBytesPerSample;
+    // From the time each frame takes in the index, at m_rate throughout: for example, 5 frames
+    // of 512 samples at that rate give 5 × 512 × 8 = 20480 bytes.
+    m_total = PairsIn(m_index, m_next, m_end, m_rate) * kBytesPerSample;
+    // Room for one batch; m_frameSamples is only an estimate where frame lengths vary.
+    const int batch = std::min(kFramesAtOnce, m_end - m_next);
+    m_pending.reserve(2 * static_cast<std::size_t>(batch) * static_cast<std::size_t>(m_frameSamples));
     // Unbuffered: each read goes straight to readData.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
@@ -74,12 +137,19 @@
     m_decoder->decode(
         m_next, count,
         [&](const quarnel::DecodedFrame &frame) {
+            const std::size_t at = m_pending.size();
             m_mixer.mix(frame, m_pending);
+            // A frame at another rate than the device's is resampled to fill its own time.
+            if (frame.sampleRate != m_rate) {
+                const qint64 pairs = PairsIn(m_index, frame.frame, frame.frame + 1, m_rate);
+                FitTail(m_pending, at, static_cast<std::size_t>(pairs));
+            }
             return true;
         },
-        [&](const quarnel::FrameRejection &) {
-            // 2 × m_frameSamples zero floats make one frame of stereo silence.
-            m_pending.resize(m_pending.size() + 2 * static_cast<std::size_t>(m_frameSamples), 0.0f);
+        [&](const quarnel::FrameRejection &rejection) {
+            // Stereo silence, two zero floats a pair, for the time this frame takes.
+            const qint64 pairs = PairsIn(m_index, rejection.frame, rejection.frame + 1, m_rate);
+            m_pending.resize(m_pending.size() + 2 * static_cast<std::size_t>(pairs), 0.0f);
         });
     m_next += count;
     return true;
@@ -115,7 +185,7 @@
         // The file went away or the decoder failed: the sound ends here.
         setErrorString(QString::fromStdString(error.what()));
         // Marking the range done sends the rest of this read, and every later read, to the
-        // silence.
+        // silence, and leaves bytesAvailable only the silence to count.
         m_next = m_end;
         m_pending.clear();
         m_pendingAt = 0;
@@ -138,8 +208,12 @@
 
 qint64 FrameRangeSource::bytesAvailable() const
 {
-    // m_read can pass m_total when frames are longer than assumed, hence the clamp at zero.
-    return std::max<qint64>(m_total - m_read, 0) + m_silence - m_silenceRead + QIODevice::bytesAvailable();
+    // m_total is what the index predicts, and m_read can pass it when the decoder gives more,
+    // hence the clamp at zero. Once the range is decoded, the unread floats are all that is left.
+    const qint64 left = m_next >= m_end
+        ? static_cast<qint64>((m_pending.size() - m_pendingAt) * sizeof(float))
+        : std::max<qint64>(m_total - m_read, 0);
+    return left + m_silence - m_silenceRead + QIODevice::bytesAvailable();
 }
 
 bool FrameRangeSource::atEnd() const
